The responder tests repeat the way they listen for SSDP announcements. Two tests spell out the same socket set-up on the multicast group, and the checks for the update and the byebye each carry their own polling loop around a shared variable, nested over a helper that already waits against a deadline. Please give listening one home, so that a test only says which announcement it waits for and for how long. The whole-datagram comparisons, the burst timing checks and the five-second waits must stay as they are, and a missing announcement must still fail the test.

The tests that listen for announcements each open a `UdpSocket`, bind it to port 1900 on all addresses with reuse, and join the group through the loopback address. Those three lines are the same in `AnnouncesAndAnswersByteExactly` and in `AliveGoesOutTenTimesOneSecondApart`. Neither test varies an argument, so the repetition carries no information. It only creates two places where the port or the order of bind and join could drift apart.

The second repetition is in the waiting. `nextNotify` takes the socket and a bound, and it skips whatever does not start with `NOTIFY` until a deadline passes. The first test needs more than that twice: after `upnp::update` it wants the next update, and after `responder.reset()` it wants the byebye, although alives of the burst may still be queued. Both times it wraps `nextNotify` in a lambda, passes that to `waitFor`, and carries the text out through the captured variable `notify`. The two blocks differ only in the string they look for.

That construction has two layers of time limits. `nextNotify` runs with 1 s, `waitFor` with 5 s, and a reader has to combine them to learn how long the test really waits. `waitFor` probably checks its bound only between calls of the condition, so the last inner wait can carry the total somewhat past 5 s. The helper already has the right shape for this job, a single deadline over several receives. It just cannot be told which notification is wanted.

I therefore turn the helper into a small class, `NotifyListener`. Its constructor binds and joins, and its member `next` takes the bound and, optionally, a part that the notification must contain. The loop stays the one that exists today, with one more condition in its `if`. A notification without the wanted part is then treated like a search request: it is passed over and uses up time from the same deadline.

A free function that returns a ready socket would be the smaller step for the set-up, but `UdpSocket` has its copy operations deleted and declares no move, so a named local socket cannot be returned after `bind` and `joinGroup`. A function that configures a socket passed by reference would work, yet each test would still declare the socket and then remember to prepare it. With a constructor there is no unprepared state, and the existing rule that the listener must be in the group before the responder exists follows from the order of the two declarations.

I also consider a second function on top of `nextNotify` that loops until the text matches. It would need its own deadline and would have to pass the remaining time down, which brings back the nesting I want to remove. A default argument on `next` keeps one loop. `find` with an empty part returns position 0 for every text, so a call without a part accepts any `NOTIFY`, exactly as today.

That default matters for the alive checks. The first two expectations of the first test, and the loop in the burst test, take the very next notification whatever it is, and compare it with the full alive text. If I passed `ssdp:alive` there, a stray update or byebye during the burst would be skipped silently and the checks would become weaker. So those calls give only a bound, and the unexpected notification still shows up as a mismatch.

For the update and byebye I keep matching on the bare strings `ssdp:update` and `ssdp:byebye`, as the lambdas do. Matching the complete NTS line looks more exact, but it would hurt diagnosis: a notification with wrong spacing on that line would be dropped, and the failure would show an empty string instead of the faulty text. The whole datagram is compared afterwards anyway, so the looser search loses nothing.

Take an alive followed by an update in the socket queue after `upnp::update`. Under the present lines the first round of the lambda stores the alive in `notify`, finds no `ssdp:update`, and returns false; a later round stores the update and ends the wait. Under the new lines `next(5s, "ssdp:update")` reads the alive, rejects it for the missing part, reads the update within the same loop and returns it. Both then compare the update with `notifyText("ssdp:update", 2)`.

Now take the case where no update comes. Today each round of the lambda waits up to 1 s, gets an empty string or an alive of the burst and returns false, until `waitFor` gives up and `ASSERT_TRUE` ends the test. With the new lines `next` returns an empty string once its 5 s are over. I keep a fatal check on that, with the message "no update", because the search after it expects the raised boot id and would only add a confusing second failure.

The byebye needs no separate fatal check. Its comparison is the last statement of the test, so stopping there or carrying on makes no difference. `notifyText` always begins with the `NOTIFY` line, so an empty result can never equal it, and a missing byebye still fails. The failure output changes a little: it shows the expected text beside an empty string instead of a false `waitFor`. The wait is now limited by the one 5 s deadline, which should be ample if the responder sends its byebye on destruction, as the test assumes.

This is test support code, so the existing expectations are what pins it down, and I add no case of my own. The first test covers both uses of `next`, with and without a part, and the listener there also hears the searches that `requester` sends to the group, which keeps the skipping exercised. The burst test covers the empty return, because 4 s of quiet must end its loop. Its bounds of 5 s and 4 s, the limit on arrivals and the gap checks keep their values.

@@ -54,22 +54,38 @@
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\n" + stLine + "\r\n";
 }
 
-/** The next NOTIFY the listener hears, skipping search requests; empty when none came in time. */
-std::string nextNotify(UdpSocket& listener, std::chrono::milliseconds bound)
-{
-    // One deadline covers all receives, so skipped search requests use up the time instead of
-    // restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const Datagram d = listener.receive(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        // rfind from position 0 is a prefix test. An empty datagram fails it too, and the loop
-        // then ends at the deadline.
-        if (d.bytes.rfind("NOTIFY", 0) == 0)
-            return d.bytes;
-    }
-    return {};
-}
+/** Hears what is sent to the SSDP group on loopback, from its construction on. */
+class NotifyListener {
+public:
+    NotifyListener()
+    {
+        socket.bind("0.0.0.0", 1900, true);
+        socket.joinGroup("127.0.0.1");
+    }
+
+    /**
+     * The next NOTIFY that contains part (any NOTIFY when part is left out), skipping everything
+     * else; empty when none came in time.
+     */
+    std::string next(std::chrono::milliseconds bound, const std::string& part = {})
+    {
+        // One deadline covers all receives, so skipped datagrams use up the time instead of
+        // restarting it.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Datagram d = socket.receive(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            // rfind from position 0 is a prefix test. An empty datagram fails it too, and the loop
+            // then ends at the deadline. An empty part is found in every text.
+            if (d.bytes.rfind("NOTIFY", 0) == 0 && d.bytes.find(part) != std::string::npos)
+                return d.bytes;
+        }
+        return {};
+    }
+
+private:
+    UdpSocket socket;
+};
 
 // The listener joins the group before the responder exists, or the first alive could be missed.
 // The steps follow the responder's life in order: alive, answers, update, byebye, with the boot id
@@ -78,13 +94,11 @@
 {
     NetNamespace ns;
     Inside inside(ns);
-    UdpSocket listener;
-    listener.bind("0.0.0.0", 1900, true);
-    listener.joinGroup("127.0.0.1");
+    NotifyListener listener;
     std::unique_ptr<upnp::Session> responder = upnp::create_service(info);
-    EXPECT_EQ(nextNotify(listener, 5s), notifyText("ssdp:alive", 1));
+    EXPECT_EQ(listener.next(5s), notifyText("ssdp:alive", 1));
     // The burst goes on: the next alive about a second later.
-    EXPECT_EQ(nextNotify(listener, 3s), notifyText("ssdp:alive", 1));
+    EXPECT_EQ(listener.next(3s), notifyText("ssdp:alive", 1));
 
     // Port 0 lets the system pick a free port. This socket joins no group, so what it receives was
     // sent to its own address.
@@ -106,16 +120,11 @@
     EXPECT_TRUE(requester.receive(300ms).address.empty()) << "a second answer";
 
     upnp::update(*responder);
-    std::string notify;
-    // Alives of the running burst can still arrive here, so notifications are read and dropped
-    // until an update turns up. nextNotify waits up to 1 s itself, which paces the loop.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            notify = nextNotify(listener, 1s);
-            return notify.find("ssdp:update") != std::string::npos;
-        },
-        5s));
-    EXPECT_EQ(notify, notifyText("ssdp:update", 2));
+    // Alives of the running burst can still arrive here, so they are skipped until an update
+    // turns up.
+    const std::string updateNotify = listener.next(5s, "ssdp:update");
+    ASSERT_FALSE(updateNotify.empty()) << "no update";
+    EXPECT_EQ(updateNotify, notifyText("ssdp:update", 2));
     // No blank after the colon must match as well, and the answer must already carry the raised
     // boot id.
     requester.sendTo("239.255.255.250", 1900, searchFor("ST:" + info.type + "\r\n"));
@@ -123,26 +132,18 @@
 
     // Destroying the responder is what sends the byebye; the boot id stays at 2.
     responder.reset();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            notify = nextNotify(listener, 1s);
-            return notify.find("ssdp:byebye") != std::string::npos;
-        },
-        5s));
-    EXPECT_EQ(notify, notifyText("ssdp:byebye", 2));
+    EXPECT_EQ(listener.next(5s, "ssdp:byebye"), notifyText("ssdp:byebye", 2));
 }
 
 TEST(UpnpResponder, AliveGoesOutTenTimesOneSecondApart)
 {
     NetNamespace ns;
     Inside inside(ns);
-    UdpSocket listener;
-    listener.bind("0.0.0.0", 1900, true);
-    listener.joinGroup("127.0.0.1");
+    NotifyListener listener;
     std::unique_ptr<upnp::Session> responder = upnp::create_service(info);
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     // Ten in about nine seconds; the eleventh would come 850 s later, so 4 s of quiet end the burst.
-    for (std::string notify = nextNotify(listener, 5s); !notify.empty(); notify = nextNotify(listener, 4s)) {
+    for (std::string notify = listener.next(5s); !notify.empty(); notify = listener.next(4s)) {
         EXPECT_EQ(notify, notifyText("ssdp:alive", 1));
         arrivals.push_back(std::chrono::steady_clock::now());
         // An eleventh alive ends the loop, so a burst that never stops fails the size check
